A focused menu field ignores the up and down arrow keys, so its option can't be changed from the keyboard that way. When the menu is in radio mode and the field is enabled, these keys should pick the previous or next available item, exactly as a user's pick does.

KeyDown passes whatever it gets straight to BView::KeyDown, so the field has no key handling of its own, although its constructors include B_NAVIGABLE in their default flags. The only route to a pick here is the kHostPick message, whose handler looks up the item by "index", rejects unusable items, and in radio mode marks the item before its message is sent. For a menu with English marked at index 0, a separator at 1 and German at 2, a down arrow currently goes to the base class and this code picks nothing.

I want the arrows to end in that same handler, so KeyDown works out an index and passes a kHostPick message to MessageReceived directly. Calling SetMarked and Invoke from KeyDown would also work, but it would repeat the rule about marking before sending. The search does need to know which items to skip, so the test for null, disabled and separator items becomes a small static function that both methods use. I limit this to radio mode, because only there does one marked item give the arrows a clear starting point.

In the example, down starts at index 1, skips the separator and picks German at 2. Another down arrives at index 3, where ItemAt finds no item, so the pick is ignored and German stays marked. There is no wrapping, and the key is still consumed at the ends. With nothing marked, FindMarkedIndex gives -1: down starts at 0, while up starts at -2 and picks nothing. A disabled field, a menu outside radio mode and any other key still reach BView::KeyDown.

A test should pin down the step over a separator and over a disabled item, both ends, the case with nothing marked, and a disabled field. It should also check that the item's message is sent once per successful step. Whether the window system delivers arrow keys to a focused field still has to be checked; calling KeyDown directly is enough to test this logic.

@@ -130,8 +130,28 @@
 	DrawString(fLabel.c_str(), BPoint(x, y));
 }
 
+// A null item, which is what an index out of range gives, cannot be picked.
+static bool IsPickable(const BMenuItem* item)
+{
+	return item != nullptr && item->IsEnabled() && !item->IsSeparator();
+}
+
 void BMenuField::KeyDown(const char* bytes, int32 numBytes)
 {
+	// In radio mode the up and down arrows pick the nearest pickable item before or after the
+	// marked one. With none marked FindMarkedIndex gives -1, so down starts at the first item.
+	if (fEnabled && fMenu->IsRadioMode() && numBytes == 1
+	    && (bytes[0] == B_UP_ARROW || bytes[0] == B_DOWN_ARROW)) {
+		int32 step = bytes[0] == B_DOWN_ARROW ? 1 : -1;
+		int32 index = fMenu->FindMarkedIndex() + step;
+		while (index >= 0 && index < fMenu->CountItems() && !IsPickable(fMenu->ItemAt(index)))
+			index += step;
+		// Past either end the index is out of range and the pick is ignored.
+		BMessage pick(kHostPick);
+		pick.AddInt32("index", index);
+		MessageReceived(&pick);
+		return;
+	}
 	BView::KeyDown(bytes, numBytes);
 }
 
@@ -144,7 +164,7 @@
 	BMenuItem* item = fMenu->ItemAt(message->FindInt32("index"));
 	// A pick is ignored when the field is disabled, the index is out of range, or the item is
 	// disabled or a separator.
-	if (!fEnabled || item == nullptr || !item->IsEnabled() || item->IsSeparator())
+	if (!fEnabled || !IsPickable(item))
 		return;
 	// In radio mode the picked item is marked before its message is sent.
 	if (fMenu->IsRadioMode())
